The seed corpus covers colour types, bit depths and interlacing, but it leaves the layout of the pixel data to the encoder's defaults. No seed is guaranteed to contain all five scanline filters, none uses stored or fixed Huffman deflate blocks, and none deliberately spreads the data over several IDAT chunks. The fuzzer has to discover those forms by mutation, which checksums make slow. Please add small valid seeds for them, plus broken ones with a reserved block type, an inconsistent stored-block length and an unknown filter type. The existing seeds should stay as they are.

The seeds that main writes vary in colour type, bit depth, size, interlacing and palette transparency, because those are the things that encode takes as parameters. How the rows are filtered and how the result is compressed is not among them. The state given to the encoder gets its interlace_method from the caller, but neither a filter strategy nor a deflate block type, so both stay at lodepng's defaults.

These defaults matter for a fuzzer. With btype at its default of 2, lodepng writes dynamic Huffman blocks, so the stored and fixed branches of an inflater have no seed that starts in them. The filter of each row is picked by a heuristic, and for palette images and images below 8 bits the default filter_palette_zero setting forces filter 0. A file such as rgb8_6x5.png may happen to contain several filter types, but nothing guarantees it.

Mutation is a poor way to fill these gaps. The filter bytes sit inside compressed data, which is covered by an Adler-32 and then by a chunk CRC, so a random flip is usually stopped at a checksum before it reaches the unfiltering code. A second IDAT chunk needs a correct length, type and CRC all at once. It is much cheaper to hand the fuzzer files that already have these shapes.

I extend encode with two trailing parameters, filters and blockType. Their defaults are an empty vector and 2. The existing calls therefore compile unchanged, and 2 is the value that lodepng would use anyway, so the files they produce keep their content. A separate encoding function would have to repeat the colour mode and palette setup, and the two copies could drift apart.

For the filters I use LFS_PREDEFINED with predefined_filters rather than one strategy per filter type. A single image of five rows can then hold all five types, which keeps the corpus small, and the order is mine to choose. The library reads one entry per row, so the vector must be as long as the image is high. The comment on encode says so, and the four new calls that pass filters all have a height of 5 and five entries.

The order is worth two seeds. With 0, 1, 2, 3, 4 the top row is unfiltered and the later rows all have a row above them. With 4, 3, 2, 1, 0 the top row uses Paeth, where the row above does not exist and counts as zeros. A decoder usually has a separate path for that case, so the reversed seed aims at it.

The distance between a byte and its left neighbour also depends on the pixel size. It is 3 bytes for 8-bit RGB, 8 bytes for 16-bit RGBA, and 1 byte for 4-bit grey, where a pixel is smaller than a byte. I add one seed for each of the last two. The grey one only works if filter_palette_zero is switched off, because otherwise lodepng would override the requested filters with 0 and the file name would be misleading. I switch it off only when filters are given, so other images are unaffected.

Stored and fixed blocks need nothing beyond blockType. As an example, take a 4 by 4 image in 8-bit RGB. Each row is 12 bytes of samples plus a filter byte, so the filtered data is 52 bytes. Under the present code it goes into a dynamic block whatever the caller wants. With blockType 0, the IDAT data is a 2-byte zlib header, one block header byte, the length 52 as 0x34 0x00, its complement 0xCB 0xFF, the 52 bytes and a 4-byte Adler-32, which makes 63 bytes.

Splitting IDAT is not something the encoder settings offer, so I need a small helper that rebuilds the file around new IDAT payloads. It copies everything before the chunk, writes one chunk per payload, and copies everything after it. lodepng_chunk_generate_crc is already used here and computes the CRC from the length and type in place, so the helper only has to write those and leave 4 bytes of room. Offsets are safer than pointers across the two vectors, and std::ptrdiff_t brings in the cstddef header.

I use the helper for two valid files made from base. One cuts the stream after its first byte, so that even the 2-byte zlib header lies across two chunks. The other puts an empty IDAT in front of the whole stream, which the format permits. Each has one chunk more than base and is therefore 12 bytes longer, while the joined stream is identical. A decoder should produce the same pixels from all three.

The broken seeds follow the approach of broken_adler32.png, which recomputes the chunk CRC so that the decoder reaches the damage. For the block type I set bits 1 and 2 of the byte after the zlib header. In base those bits hold type 2, and afterwards they hold 3, which deflate reserves. For the stored block I flip the lowest bit of the length's complement, so 0xCB becomes 0xCA and no longer matches 0x34.

An unknown filter type is different, because changing it in place would require editing compressed data. I build the 52 bytes of filtered rows directly, set the first one to 5, and pass them through lodepng::compress. The Adler-32 is then right as well, so the filter byte is the first thing wrong with the file. Using zero samples is enough, since the interest lies in the filter byte. An error from compress is reported like one from the encoder and sets failed.

In main, the IDAT payload of base is copied into its own vector before any broken variant is made. The helper takes its image by value, so base itself is never changed and the seeds derived from it later start from the same bytes. The opening comment describes the corpus by colour types alone, so it has to mention the new dimensions too.

A check of the result should decode the new valid files and compare the split and empty IDAT variants with base pixel for pixel. It should also inflate the filter seeds and confirm that the byte at the start of each row is the requested type, in particular for the 4-bit grey image. For the broken files, the decoder should fail on the block type, on the stored length and on the filter type respectively, and not on a checksum. Finally, the files that exist today should come out byte for byte the same.

@@ -1,8 +1,10 @@
-// png_seed_corpus DIR: writes the fuzzer's seed corpus, a handful of small
-// PNGs of different colour types and a few broken ones, into DIR.
+// png_seed_corpus DIR: writes the fuzzer's seed corpus into DIR: small PNGs of
+// different colour types, scanline filters, deflate block types and IDAT
+// layouts, and a few broken ones.
 // Run once when the corpus needs remaking; the files are kept in the tree.
 #include <lodepng.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,8 +27,11 @@
     }
 }
 
-// An image in the given file format; raw samples are a simple ramp.
-Bytes encode(LodePNGColorType type, unsigned depth, unsigned w, unsigned h, bool interlaced, bool withTrns = false)
+// An image in the given file format; raw samples are a simple ramp. filters holds the filter type of
+// each row, exactly h entries from the top; when it is empty, the encoder chooses. blockType is the
+// deflate block type: 0 stored, 1 fixed Huffman codes, 2 dynamic ones, which is the encoder's default.
+Bytes encode(LodePNGColorType type, unsigned depth, unsigned w, unsigned h, bool interlaced, bool withTrns = false,
+             const Bytes& filters = {}, unsigned blockType = 2)
 {
     lodepng::State state;
     // With auto_convert on, the encoder may choose a smaller colour type than the one asked for,
@@ -44,6 +49,13 @@
                                     static_cast<unsigned char>(i * 40), withTrns ? static_cast<unsigned char>(i * 17) : 255);
     }
     state.info_png.interlace_method = interlaced ? 1 : 0;
+    state.encoder.zlibsettings.btype = blockType;
+    if (!filters.empty()) {
+        // Left on, this would force filter 0 on palette images and on those below 8 bits.
+        state.encoder.filter_palette_zero = 0;
+        state.encoder.filter_strategy = LFS_PREDEFINED;
+        state.encoder.predefined_filters = filters.data();
+    }
     const std::size_t bits = lodepng_get_bpp(&state.info_raw);
     // Rounded up to whole bytes: 5x3 at 4 bits is 60 bits, so 8 bytes.
     Bytes raw((w * h * bits + 7) / 8);
@@ -70,6 +82,28 @@
     return lodepng_chunk_find(png.data() + 8, png.data() + png.size(), type);
 }
 
+// The image with its one IDAT chunk replaced by a chunk for each payload, all with valid CRCs.
+Bytes withIdats(Bytes png, const std::vector<Bytes>& payloads)
+{
+    const unsigned char* idat = chunk(png, "IDAT");
+    const std::ptrdiff_t start = idat - png.data();
+    // Around its data a chunk has 12 bytes: length, type and CRC, 4 each.
+    const std::ptrdiff_t end = start + 12 + static_cast<std::ptrdiff_t>(lodepng_chunk_length(idat));
+    Bytes result(png.begin(), png.begin() + start);
+    for (const Bytes& payload : payloads) {
+        const std::size_t at = result.size();
+        for (int shift : {24, 16, 8, 0})
+            result.push_back(static_cast<unsigned char>(payload.size() >> shift));
+        for (char c : {'I', 'D', 'A', 'T'})
+            result.push_back(static_cast<unsigned char>(c));
+        result.insert(result.end(), payload.begin(), payload.end());
+        result.resize(result.size() + 4);
+        lodepng_chunk_generate_crc(&result[at]);
+    }
+    result.insert(result.end(), png.begin() + end, png.end());
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,7 +126,23 @@
     put("palette2_adam7_10x10.png", encode(LCT_PALETTE, 2, 10, 10, true, true));
     put("rgba8_1x1.png", encode(LCT_RGBA, 8, 1, 1, false));
 
+    // All five filter types in one image. Reversed, the top row uses Paeth with no row above it.
+    put("rgb8_filters_6x5.png", encode(LCT_RGB, 8, 6, 5, false, false, {0, 1, 2, 3, 4}));
+    put("rgb8_filters_reversed_6x5.png", encode(LCT_RGB, 8, 6, 5, false, false, {4, 3, 2, 1, 0}));
+    put("grey4_filters_5x5.png", encode(LCT_GREY, 4, 5, 5, false, false, {0, 1, 2, 3, 4}));
+    put("rgba16_filters_4x5.png", encode(LCT_RGBA, 16, 4, 5, false, false, {0, 1, 2, 3, 4}));
+
+    put("rgb8_stored_6x5.png", encode(LCT_RGB, 8, 6, 5, false, false, {}, 0));
+    put("rgb8_fixed_6x5.png", encode(LCT_RGB, 8, 6, 5, false, false, {}, 1));
+
     Bytes base = encode(LCT_RGB, 8, 4, 4, false);
+    unsigned char* baseIdat = chunk(base, "IDAT");
+    const Bytes stream(lodepng_chunk_data(baseIdat), lodepng_chunk_data(baseIdat) + lodepng_chunk_length(baseIdat));
+
+    // The cut after the first byte falls inside the 2-byte zlib header.
+    put("rgb8_split_idat_4x4.png",
+        withIdats(base, {Bytes(stream.begin(), stream.begin() + 1), Bytes(stream.begin() + 1, stream.end())}));
+    put("rgb8_empty_idat_4x4.png", withIdats(base, {Bytes(), stream}));
 
     Bytes badCrc = base;
     // Byte 3 is the low byte of the width, so 4 becomes 5; the CRC is left as it was and no longer
@@ -107,6 +157,33 @@
     lodepng_chunk_data(idat)[lodepng_chunk_length(idat) - 1] ^= 0x01;
     lodepng_chunk_generate_crc(idat);
     put("broken_adler32.png", badAdler);
+
+    Bytes badBlockType = base;
+    idat = chunk(badBlockType, "IDAT");
+    // Byte 2 follows the zlib header and starts the first deflate block; its bits 1 and 2 are the
+    // block type, and type 3 is reserved.
+    lodepng_chunk_data(idat)[2] |= 0x06;
+    lodepng_chunk_generate_crc(idat);
+    put("broken_block_type.png", badBlockType);
+
+    Bytes badStoredLength = encode(LCT_RGB, 8, 4, 4, false, false, {}, 0);
+    idat = chunk(badStoredLength, "IDAT");
+    // Bytes 3 and 4 are the length of the stored block, 5 and 6 its complement, which now disagrees.
+    lodepng_chunk_data(idat)[5] ^= 0x01;
+    lodepng_chunk_generate_crc(idat);
+    put("broken_stored_length.png", badStoredLength);
+
+    // Four rows of a filter byte and 4 RGB pixels, the first with filter type 5, which does not
+    // exist. They are compressed afresh, so the Adler-32 is valid too.
+    Bytes rows(4 * (1 + 4 * 3));
+    rows[0] = 5;
+    Bytes badFilter;
+    const unsigned error = lodepng::compress(badFilter, rows);
+    if (error != 0) {
+        std::fprintf(stderr, "png_seed_corpus: compressor: %s\n", lodepng_error_text(error));
+        failed = true;
+    }
+    put("broken_filter_type.png", withIdats(base, {badFilter}));
 
     Bytes truncated(base.begin(), base.begin() + static_cast<long>(base.size() / 2));
     put("broken_truncated.png", truncated);
